When a calibration wizard refuses the operator's data, the failure page only says that the data is wrong, or that it doesn't fit a straight line. It does not say whether a typed value, the readings or a missing sensor is to blame, or what became of the device's old calibration. The operator has to guess before trying again. Each page that refuses calibration data should keep its present opening sentence, then state the ground for the refusal and say that the previous calibration is kept. Which data is accepted or refused must not change.

The wizards already make careful decisions about bad data, but they throw the result of those decisions away before it reaches the operator. In the load cell, two-point and dispenser wizards, quite different conditions all end in `kDataWrong`, which reads "Failed to calibrate sensor. The data is wrong." The code knows which test failed, while the person who has to repeat the calibration is told only that one did.

The two-point `calibrate` shows this best. A single condition covers a gauge value that is not above 0, a `span` that is not above 0 and a `slope` that is not finite. The first is something the operator typed, while the second concerns the two sensor readings and has nothing to do with typing. Both give the same page, so an operator whose supply never came on may well retype the gauge value over and over.

I want each failure page to have three lines: the existing sentence, the reason, and a statement that the previous calibration is kept. The last line matters because "Failed to calibrate" leaves open whether the device now holds a half-written slope and offset. It does not: in the load cell and two-point wizards the setters come after the tests, and in the dispenser wizard the offset is not even computed until the refusal is behind. The text can therefore promise this without any change in behaviour.

The opening sentences stay as they are, including the odd tabs inside `kNotALine`. Operators know these sentences, and other code may look for them at the start of the message. Anything that compares the whole failure text for equality would notice the extra lines, and that still has to be checked. I prefer adding to the text over rewording it, because a reworded sentence would disturb more and explain no more.

A small helper in the anonymous namespace, `refusal`, joins the opening sentence, the reason and the closing line. The alternative is a complete literal for each case, but then the opening and closing would be repeated about ten times and could drift apart. The reasons themselves are named constants beside the other texts, where somebody who revises the wording will look first. `failTo` and `fail` both take a `const std::string&`, so they accept the joined text without any other adjustment.

I leave the acceptance conditions exactly as they stand and choose the reason inside the branch that already refuses. Splitting each condition into separate early returns would also work, but then a reviewer would have to prove that the set of refused inputs is the same as before. With the outer condition untouched, only the text can differ. The jumps to `ST_RESULT`, `ST_GAUGE` and `ST_SECOND_PRESSURE`, as well as the `m_refused` flag, also stay in place.

Where several things are wrong at once, the order of the reasons matters. In the two-point wizard I name the readings before the gauge value. If the supply is dead, the gauge may truthfully show 0 and the sensor reading will not rise either, and telling the operator that the gauge value must be above 0 would then send them the wrong way. If only the typed value is bad, `span` is above 0 and the gauge reason is still chosen. What remains is a slope that overflows, and it gets a text saying that the gauge value is too large for the change in the reading.

In the dispenser wizard, equal raw values have to come first. They make `rawSpan` 0, and the code then puts 0 in place of the slope, so the generic reason would blame a pressure that does not rise. Negative pressures come next, and everything left is a pressure that fails to rise with the raw value. That default is safe: with both pressures at 0 or more and a nonzero difference of two whole numbers as divisor, the slope cannot overflow.

A missing sensor deserves its own reason. The two-point `measure` and the load cell's reading function fall back to 0 when the device is absent, so `span` is 0 in one wizard and `fitLine` finds no spread in the other. Saying that the reading does not follow the weight would be true but misleading, because no weight could ever change it. Both wizards can test the held pointer in the same way as they already do before storing, and can say that the sensor is not available.

Take a two-point run with a first reading of 1200, a second of 200 and a gauge value of 25. The span is -1000 and the slope is -0.025, so the data is refused today with only the generic sentence. The new page adds "The sensor reading did not rise from the first measurement to the second." and "The previous calibration is kept." For the dispenser, raw 10000 typed twice with pressures 5 and 45 gives `rawSpan` 0 and the same generic sentence today. Afterwards the page says that the two Raw pressure values are the same.

The load cell has four grounds of its own: a mass that is not above 0, readings that do not follow the weight, points off a straight line, and a falling line. For the straight-line case I keep `kNotALine` as the opening and add a hint to check that each mass belongs to the weight on the cell, since a swapped mass is the likeliest slip. I considered printing the correlation and its limit there, but those numbers mean little to somebody holding a weight. The threshold refusal in the two-point wizard gets its own text too, because there the gauge value is positive and yet too low for the tool.

Tests should pin the reason for each ground, the unchanged opening sentence, and the untouched slope and offset after a refusal. The cases with two faults are worth including: a gauge value of 0 with equal readings must name the readings, and equal raw values with a negative pressure must name the raw values. A wizard without a sensor should report the missing sensor. A good calibration should still reach its result page, which guards against a reason being chosen outside the refusing branch.

@@ -34,6 +34,33 @@
 constexpr const char* kRawPrompt = "Effector raw value:";
 constexpr const char* kPressurePrompt = "Pressure data (psi):";
 constexpr const char* kReadTester = "Read the Pressure Tester\nSet that pressure in the Pressure data field";
+
+// The reasons on the failure pages, one for each ground of refusal, so that the operator knows what
+// to put right before the next try.
+constexpr const char* kNoSensor = "The sensor is not available, so nothing could be read.";
+// Load cell.
+constexpr const char* kMassNotPositive = "The mass of a weight must be above 0 grams.";
+constexpr const char* kCellNotFollowing = "The load cell reading does not follow the weight.";
+constexpr const char* kCellFalling = "The load cell reads less the more weight it carries.";
+constexpr const char* kCheckMasses = "Check that each mass typed belongs to the weight on the load cell.";
+// Two-point sensors.
+constexpr const char* kReadingNotRising =
+    "The sensor reading did not rise from the first measurement to the second.";
+constexpr const char* kGaugeNotPositive = "The gauge value must be above 0.";
+constexpr const char* kGaugeTooLarge = "The gauge value is too large for the change in the sensor reading.";
+constexpr const char* kThresholdTooLow =
+    "The gauge value is too low: the tool's die-present threshold would not be above 0.";
+// Dispenser pressure.
+constexpr const char* kRawValuesEqual = "The two Raw pressure values are the same.";
+constexpr const char* kPressureNegative = "A pressure must not be below 0 psi.";
+constexpr const char* kPressureNotRising = "The pressure does not rise with the Raw pressure value.";
+
+// The text of a failure page: what was refused, why, and what became of the device. The last line
+// holds because the wizards refuse data before they write to the device.
+std::string refusal(const char* what, const char* why)
+{
+    return std::string(what) + "\n" + why + "\nThe previous calibration is kept.";
+}
 
 // Critical values of the correlation at 0.05 one-sided, by degrees of freedom.
 struct CriticalRow {
@@ -267,7 +294,7 @@
         // Success and refusal share ST_RESULT and its Finish button. This flag is what lets end()
         // tell them apart.
         m_refused = true;
-        failTo(kDataWrong, ST_RESULT);
+        failTo(refusal(kDataWrong, kMassNotPositive), ST_RESULT);
         return false;
     }
     // The cell is read at the moment the button is pressed, so the weight must still be resting on
@@ -322,20 +349,21 @@
     const auto fit = engine::fitLine(m_points);
     if (!fit) {
         m_refused = true;
-        failTo(kDataWrong, ST_RESULT);
+        // Without a load cell every reading is 0, and no other weight would change that.
+        failTo(refusal(kDataWrong, m_loadCell ? kCellNotFollowing : kNoSensor), ST_RESULT);
         return 1;
     }
     // This comes before the slope test and cannot replace it, because r is a magnitude and a
     // perfectly falling line passes with r = 1.
     if (!engine::fitsStraightLine(fit->r, m_points.size())) {
         m_refused = true;
-        failTo(kNotALine, ST_RESULT);
+        failTo(refusal(kNotALine, kCheckMasses), ST_RESULT);
         return 1;
     }
     // The cell reads more the more it carries: a falling line is wrong data.
     if (!(fit->slope > 0.0)) {
         m_refused = true;
-        failTo(kDataWrong, ST_RESULT);
+        failTo(refusal(kDataWrong, kCellFalling), ST_RESULT);
         return 1;
     }
     if (m_loadCell) {
@@ -459,7 +487,14 @@
     // supply on than off: a gauge value of 0 or less, or a reading that falls, is wrong
     // data and the sensor keeps its calibration.
     if (!(*gauge > 0.0) || !(span > 0.0) || !std::isfinite(slope)) {
-        fail(kDataWrong, ST_GAUGE);
+        // The readings are named before the gauge value: with a dead supply the gauge may rightly
+        // show 0, and typing another value would not help.
+        const char* why = kGaugeTooLarge;
+        if (!(span > 0.0))
+            why = m_sensor ? kReadingNotRising : kNoSensor;
+        else if (!(*gauge > 0.0))
+            why = kGaugeNotPositive;
+        fail(refusal(kDataWrong, why), ST_GAUGE);
         return 1;
     }
     // With the vacuum off the empty tool reads 0; it must stay below the die-present
@@ -473,7 +508,7 @@
         // gauge value of 25, a delta of -20 leaves a threshold of 15 and passes, while -60 gives
         // -5 and is refused. Without a tool delta is 0 and the test passes.
         if (0.0 >= *gauge + 0.5 * delta) {
-            fail(kDataWrong, ST_GAUGE);
+            fail(refusal(kDataWrong, kThresholdTooLow), ST_GAUGE);
             return 1;
         }
     }
@@ -639,7 +674,14 @@
     // Equal raw values (or equal pressures) give no line; a pressure below none, or one that
     // falls as the raw value rises, is wrong data: the regulator keeps its calibration.
     if (!(slope > 0.0) || !std::isfinite(slope) || m_pressure[0] < 0.0 || m_pressure[1] < 0.0) {
-        fail(kDataWrong, ST_SECOND_PRESSURE);
+        // Equal raw values are named first: their slope of 0 is only a substitute and would
+        // otherwise be reported as a pressure that does not rise.
+        const char* why = kPressureNotRising;
+        if (rawSpan == 0.0)
+            why = kRawValuesEqual;
+        else if (m_pressure[0] < 0.0 || m_pressure[1] < 0.0)
+            why = kPressureNegative;
+        fail(refusal(kDataWrong, why), ST_SECOND_PRESSURE);
         return 1;
     }
     // The line is anchored at the second point; the first would give the same offset apart from
